The command bridge tests can lose an answer that did arrive, and they handle an absent one badly. A probe report read while its line is still being written is dropped for good, so the test waits out its whole ceiling. It also waits that long when the program has already ended. A call the harness leaves unanswered stops the comparison with a JSON type error instead of saying so. Reports should survive being read early, an ended program should be noticed promptly, and missing answers should be named while the other calls are still compared. Reading both outputs should be tested without a display.

The tests learn what a page's promise settled with by reading the program's stderr. `call_outcomes` takes a fresh copy of the text on every pass, looks for `[test-probe] {"window"`, and parses what follows up to the end of the line. A counter named `seen` remembers how many reports earlier passes have handled, so that each report is parsed only once. That counter is where an answer can get lost.

The text grows while it is being read, so a pass can catch a report whose newline has not arrived. In that case `line_end` is `std::string::npos`, and the `substr` call takes everything up to the end of the text. If the JSON is cut short, the parse yields a discarded value and nothing is stored, but `++seen` runs all the same. On the next pass the line is whole, yet its index is below `seen`, so it is skipped.

Take a tray panel report that is complete, followed by `[test-probe] {"window":"main","ca` at the end of the text. Under the present lines this pass stores the tray panel and raises `seen` to 2. When the rest of the main report arrives, its index is 1, the condition `index++ >= seen` is false, and main never enters the map. With `windows` equal to 2, the loop then runs until `kStart`, which is 90 seconds, and returns one window although both have reported.

I want a line without an end to count as not yet read. The simplest way is to drop the counter and derive the whole map from the whole text on each pass. `probe_reports` does that: it stops at the first report that has no newline and keeps nothing between calls. For the same example it returns only the tray panel on the first pass and both windows on the next one.

I could keep `seen` and raise it only for whole lines. That would mend the loss, but the parsing would stay tied to a running program and a clock, so the case could be tested only by chance. A function from text to map can be given any text directly. The price is that earlier reports are parsed again on each pass, which is small next to starting a desktop program with WebKit.

The meaning of a repeated report has to survive this. Today a later report from the same window overwrites the earlier entry, because both assign to `outcomes` under the same label. Reading the text from the start in order gives the same result, so the last report still holds. A whole line that is not valid JSON, or that has no `calls`, is still passed over.

There is one deliberate difference. A report whose JSON is complete but whose newline is missing is accepted today and will be left out. While the program runs, the newline should follow shortly and the next pass picks the report up. The probe probably always ends its lines, since the present search relies on `'\n'` to tell where a report stops.

The second weakness is the wait itself. The loop checks only the number of windows and the clock, so a program that crashes at start keeps the test waiting for the full 90 seconds. `Program` already has `running()`, and its header offers `eventually`, which polls a predicate every 50 ms and tries it once more at the time-out. I use both, so the wait ends when enough windows have reported, when the program has ended, or when `kStart` is over.

Stopping at the exact moment the program ends would open a new race. `Program` collects stderr on its own reader thread, so the last lines may reach `stderr_text()` slightly after `running()` turns false. For that reason a second, short wait of 2 seconds follows on the same `complete` predicate. It returns at once when the map is already full, and it adds at most those 2 seconds when a report really is missing.

On the harness side, `harness_answers` fills a vector of null values and places each answer by its `id`. If a call gets no answer, its place stays null. The comparison loop checks that `bridge` is an object, but it copies `answers[i]` and calls `harness.erase("id")` without looking. Erasing a key from a null value throws a type error in nlohmann-json, so the test does fail, but with a message about `erase` and with the remaining calls never compared.

I therefore check both values in the loop, each with its own message, and go on to the next call when either is missing. The existing `SCOPED_TRACE` already names the window and the command, so the messages need only say which side is silent. The present `ASSERT_TRUE(bridge.is_object())` becomes an `EXPECT_TRUE` followed by `continue`: a missing outcome still fails the test, but the other calls are compared too. The equality check itself stays as strict as it is.

Placing answers by `id` deserves the same treatment as reading the reports. Today `answers.at(...)` throws for an id beyond the calls, and the text of the offending line is lost. I move this step into `parse_answers`, which takes the output and the number of calls. An id that is not an unsigned integer, or that is not below `count`, becomes a test failure that shows the line. With three calls, an answer with id 3 is reported that way, and an answer with id 1 goes to the second place.

The new cases need no display, because they work on given text. The most useful one cuts a main report at every length short of its newline, behind a whole tray panel report, and expects only the tray panel each time. The last cut holds the complete JSON and lacks just the newline, so it pins the boundary exactly. The whole text must then give both windows, with the outcome in place. The same loop against a reader that accepted unfinished lines would fail at that last cut.

Another case mixes an `invoke` line, a report without `calls`, a broken whole line and two reports from main, and it expects the later main report alone. For the harness, two answers out of order with a stray line between them must land at their ids, and the unanswered call must stay null. The cases that start the real program keep their display check, and `call_outcomes` keeps its signature, so its callers need no change. The comment that opens the source should mention the display-free cases, because it now speaks only of the built program under Xvfb.

@@ -1,6 +1,7 @@
 // The command layer as the pages meet it, in the built test program under Xvfb with a private HOME:
 // calls go through the real page bridge of the main window and of the tray panel, and the probe
-// reports what each page's promise settled with.
+// reports what each page's promise settled with. How the probe's reports and the harness's answers are
+// read is tested on given text, without the program or a display.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,26 +35,32 @@
     return std::getenv("DISPLAY") && *std::getenv("DISPLAY");
 }
 
-// The outcomes the probe reported for the calls made from each window, by window label.
+// The outcomes in the probe's reports in text, by window label; the last report of a window holds. A
+// line that has no end yet is left for the next reading.
+std::map<std::string, json::Json> probe_reports(const std::string& text) {
+    std::map<std::string, json::Json> outcomes;
+    std::size_t at = 0;
+    while ((at = text.find("[test-probe] {\"window\"", at)) != std::string::npos) {
+        const auto line_end = text.find('\n', at);
+        if (line_end == std::string::npos) break;
+        auto report = json::Json::parse(text.substr(at + 13, line_end - at - 13), nullptr, false);
+        if (!report.is_discarded() && report.contains("calls")) outcomes[report.value("window", "")] = report["calls"];
+        at = line_end;
+    }
+    return outcomes;
+}
+
+// The outcomes the probe reported for the calls made from each window, by window label. Waits until
+// that many windows have reported, the program has ended or kStart is over.
 std::map<std::string, json::Json> call_outcomes(Program& program, std::size_t windows) {
     std::map<std::string, json::Json> outcomes;
-    const auto end = std::chrono::steady_clock::now() + kStart;
-    std::size_t seen = 0;
-    while (outcomes.size() < windows && std::chrono::steady_clock::now() < end) {
-        auto text = program.stderr_text();
-        std::size_t at = 0;
-        std::size_t index = 0;
-        while ((at = text.find("[test-probe] {\"window\"", at)) != std::string::npos) {
-            auto line_end = text.find('\n', at);
-            if (index++ >= seen) {
-                auto json = json::Json::parse(text.substr(at + 13, line_end - at - 13), nullptr, false);
-                if (!json.is_discarded() && json.contains("calls")) outcomes[json.value("window", "")] = json["calls"];
-                ++seen;
-            }
-            at = line_end;
-        }
-        std::this_thread::sleep_for(100ms);
-    }
+    const auto complete = [&] {
+        outcomes = probe_reports(program.stderr_text());
+        return outcomes.size() >= windows;
+    };
+    eventually([&] { return complete() || !program.running(); }, kStart);
+    // What a program wrote just before it ended may still be on its way through the pipe.
+    eventually(complete, 2s);
     return outcomes;
 }
 
@@ -62,6 +69,36 @@
     for (const auto& c : calls)
         if (c.value("command", "") == command) return c;
     return nullptr;
+}
+
+TEST(CommandBridge, AReportIsReadOnceItsLineIsWhole) {
+    const std::string tray = "[test-probe] {\"window\":\"zarvel-tray-panel\",\"calls\":[]}\n";
+    const std::string report =
+        "[test-probe] {\"window\":\"main\",\"calls\":[{\"command\":\"app|name\",\"ok\":\"x\"}]}\n";
+    for (std::size_t cut = 0; cut < report.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto early = probe_reports(tray + report.substr(0, cut));
+        EXPECT_EQ(early.size(), 1u);
+        EXPECT_EQ(early.count("main"), 0u);
+    }
+    auto outcomes = probe_reports(tray + report);
+    ASSERT_EQ(outcomes.size(), 2u);
+    auto call = outcome(outcomes["main"], "app|name");
+    ASSERT_TRUE(call.is_object()) << outcomes["main"].dump();
+    EXPECT_EQ(call.value("ok", ""), "x");
+}
+
+TEST(CommandBridge, OtherProbeLinesAreSkippedAndAWindowsLastReportHolds) {
+    auto outcomes = probe_reports(
+        "[test-probe] invoke main app|name\n"
+        "[test-probe] {\"window\":\"main\"}\n"
+        "[test-probe] {\"window\":\"zarvel-tray-panel\",\"calls\":\n"
+        "[test-probe] {\"window\":\"main\",\"calls\":[]}\n"
+        "[test-probe] {\"window\":\"main\",\"calls\":[{\"command\":\"app|name\",\"error\":\"no\"}]}\n");
+    ASSERT_EQ(outcomes.size(), 1u);
+    auto call = outcome(outcomes["main"], "app|name");
+    ASSERT_TRUE(call.is_object()) << outcomes["main"].dump();
+    EXPECT_EQ(call.value("error", ""), "no");
 }
 
 TEST(CommandBridge, MainGetsTheAnswerTheTrayPanelTheGuardAndAnUnknownNameIsRefused) {
@@ -97,6 +134,32 @@
     EXPECT_NE(log.find("[test-probe] invoke main zarvel_clock_offset"), std::string::npos) << log;
     EXPECT_NE(log.find("[test-probe] invoke zarvel-tray-panel zarvel_clock_offset"), std::string::npos)
         << log;
+}
+
+// The answers in the harness's output, each at the place its id gives among count calls; null for a
+// call without an answer.
+std::vector<json::Json> parse_answers(const std::string& output, std::size_t count) {
+    std::vector<json::Json> answers(count);
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) {
+        auto j = json::Json::parse(line, nullptr, false);
+        if (!j.is_object() || !j.contains("id")) continue;
+        if (j["id"].is_number_unsigned() && j["id"].get<std::size_t>() < count)
+            answers[j["id"].get<std::size_t>()] = j;
+        else
+            ADD_FAILURE() << "an answer to no call: " << line;
+    }
+    return answers;
+}
+
+TEST(CommandBridge, HarnessAnswersGoToTheirCallsAndAMissingOneIsNull) {
+    const auto answers = parse_answers("{\"id\":2,\"ok\":\"c\"}\nnot an answer\n{\"id\":1,\"ok\":\"b\"}\n", 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].is_null());
+    ASSERT_TRUE(answers[1].is_object());
+    EXPECT_EQ(answers[1].value("ok", ""), "b");
+    ASSERT_TRUE(answers[2].is_object());
+    EXPECT_EQ(answers[2].value("ok", ""), "c");
 }
 
 // The harness's answers, one JSON value a call, for calls given as (window, command).
@@ -111,13 +174,7 @@
     const std::string command = std::string("'") + ZARVEL_HARNESS_PATH + "' < '" + in.string() + "' > '" +
                                 out.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
-    std::vector<json::Json> answers(calls.size());
-    std::istringstream text(read_file(out));
-    for (std::string line; std::getline(text, line);) {
-        auto j = json::Json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("id")) answers.at(j["id"].get<std::size_t>()) = j;
-    }
-    return answers;
+    return parse_answers(read_file(out), calls.size());
 }
 
 TEST(CommandBridge, TheHarnessAnswersAsTheRealBridgeDoes) {
@@ -141,8 +198,10 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].first + " " + calls[i].second);
         auto bridge = outcome(outcomes[calls[i].first], calls[i].second);
-        ASSERT_TRUE(bridge.is_object());
         json::Json harness = answers[i];
+        EXPECT_TRUE(bridge.is_object()) << "no outcome from the page: " << outcomes[calls[i].first].dump();
+        EXPECT_TRUE(harness.is_object()) << "no answer from the harness";
+        if (!bridge.is_object() || !harness.is_object()) continue;
         harness.erase("id");
         bridge.erase("command");
         EXPECT_EQ(bridge, harness);
